Some text fields of a cache record hold HTTP response header values, but the record parser copies them as raw text. A content encoding stored as "gzip " or "identity, gzip" gives no encoding, so the body is treated as if it were not compressed. Content types and last-modified dates keep any stray blanks or line breaks around them.

Please read these three fields as header values: ignore surrounding blanks, and accept a comma-separated list of encodings when it names a single real coding besides "identity". A list of two or more real codings should still give no encoding.

Three of the text fields that the record parser reads are values of HTTP response headers: the content type (tag 9), the last-modified date kept as text (tag 23) and the content encoding (tag 32). Today all three go through `UpToNul` and nothing else. That function cuts the payload at the first NUL byte, which handles terminated text, but it knows nothing about how header values are written. A header value may have blanks around it, and a content encoding may be a list.

The content encoding suffers most. Its text goes straight from `UpToNul` into `OperaContentEncoding`, whose contract is to compare one name, ignoring case, with the start of a few known names and to return -1 for anything else. A name that is longer than the known name is "anything else". One trailing space is therefore enough to turn a recognised encoding into none, and so is any second element after a comma.

Take the payload "gzip ". Under the present lines the whole five-character text is handed over, it is longer than "gzip", and `fields.contentEncoding` becomes -1, which is `kEncodingNone`. Under the new lines `HeaderValue` drops the space, the list has one element, "gzip", and the result is 1, which is `kEncodingGzip`. The compressed bytes are the same in both cases, but only the second result tells the rest of the program that they need decoding.

The second example is "identity, gzip". HTTP defines "identity" as no transformation, so this body is simply gzip data. Today the full text matches no known name and gives -1. In the new code, `ListedContentEncoding` takes "identity" off the front, skips it, trims the blank before "gzip", remembers that as the one coding and returns 1 for it. "gzip, identity" and "gzip," end the same way, because an empty element names no coding either.

Two real codings need a deliberate answer. `fields.contentEncoding` holds one number, so it cannot describe a body that was compressed twice. If I picked the first or the last name of "deflate, gzip", the item would claim an encoding whose decoding leaves data that is still compressed, or fails outright. I prefer to give `kEncodingNone` there, which is also what the present code gives for such a text. The same rule covers "br, gzip": I do not need to know what the other name means to see that one number is not enough.

I considered teaching `OperaContentEncoding` itself about blanks and lists, since it already holds the table of names. Its contract is about a single name, though, and tests call it directly with names and expected numbers. Widening it would change what the function promises, and its declaration describes that promise in detail. Splitting the list is a matter of how the field is written, so it belongs on the side of the record parser, and the name lookup stays as it is.

That choice also keeps the start-of-name matching intact. Each list element that counts as a coding goes through the same lookup as before, so a shortened or upper-case name is recognised exactly as it is when it stands alone. For "identity" I want the opposite: a fragment such as "i" should not be skipped silently, because skipping means claiming that the element changes nothing. `MatchesWhole` therefore asks for equal lengths as well as a match, still ignoring case.

For a text with no comma and no blanks around it, the result does not change. The list then has one element, which is the whole text, and it is passed to the same lookup. A lone "identity" is skipped, which leaves `coding` empty, and an empty name gives no encoding. An empty payload takes the same path without entering the loop. In each of these cases the field is still set, as it is today, so a later encoding field in a record replaces an earlier one just as before.

The content type and the date only need the trimming. A payload " text/html\r\n" is kept today with its leading space and its line break, and any later comparison with "text/html" probably fails on it; the new code stores "text/html". Parameters such as a charset stay, since they are part of the value. A payload made only of blanks becomes an empty text that is still present, which is also what an empty payload gives.

The order of the two steps in `HeaderValue` matters. Cutting at the NUL comes first, then the blanks go, so "gzip \0" followed by leftover bytes becomes "gzip". With the steps swapped, the space before the NUL would survive. Spaces, tabs, carriage returns and line feeds count as blanks, because a header folded over two lines can leave a line break at the edge of its value. The cache name beside the content type keeps plain `UpToNul`: it is a file name, and a blank in it may be meant.

The input is untrusted, so I want the helpers to work on views and never on offsets. Trimming shortens a `std::string_view` from either end and checks for emptiness before each look at a character. `TakeListElement` always removes at least one character from a non-empty list, either up to and including the comma or all that is left, so the loop ends. The resulting texts still point into the record, as the callers of the parser expect, and nothing is allocated.

A test should build records with single fields and pin the following: "gzip " and "\tgzip" give 1, "identity, gzip" and "Deflate, identity" give 1 and 3, "gzip, deflate" and "identity" give -1, and a plain "gzip" still gives 1. For the other two fields it should check that " text/html\r\n" becomes "text/html", that a date loses its outer blanks but keeps the inner ones, and that a cache name with a trailing space is left alone. A payload of blanks alone is worth one case for each of the three fields.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The content type, the last-modified text and the content encoding are
+// values of HTTP response headers and are read as such (HeaderValue).
 enum FieldTag : uint8_t {
     kTagUrl = 3,
     kTagDownloaded = 5,
@@ -31,6 +33,31 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The blanks that may surround a value in an HTTP header: spaces and tabs,
+// and the line break of a header folded over two lines.
+bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks before and after it; empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsHeaderBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsHeaderBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text of a field that holds the value of an HTTP header: up to the
+// NUL, then without the blanks around it.
+std::string_view HeaderValue(std::string_view text)
+{
+    return TrimBlanks(UpToNul(text));
+}
+
 // A time field: 32-bit unsigned seconds since 1970; Opera 10 and later
 // write 64 bits. Other payload lengths carry no time.
 std::optional<int64_t> ReadTime(const ByteReader& payload)
@@ -61,6 +88,40 @@
             return false;
     }
     return true;
+}
+
+// True when `name` equals the whole of `known`, case ignored.
+bool MatchesWhole(std::string_view name, std::string_view known)
+{
+    return name.size() == known.size() && MatchesStart(name, known);
+}
+
+// Takes the first element off the comma-separated `list`, its comma
+// included, and returns it without the blanks around it.
+std::string_view TakeListElement(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return TrimBlanks(element);
+}
+
+// The encoding a Content-Encoding value gives: that of the one coding it
+// names. Empty elements and "identity" change nothing in the body and are
+// skipped. A body coded more than once cannot be told by one encoding, so
+// a list of several codings gives none.
+int32_t ListedContentEncoding(std::string_view list)
+{
+    std::string_view coding;
+    while (!list.empty()) {
+        const std::string_view element = TakeListElement(list);
+        if (element.empty() || MatchesWhole(element, "identity"))
+            continue;
+        if (!coding.empty())
+            return CCacheItem::kEncodingNone;
+        coding = element;
+    }
+    return OperaContentEncoding(coding);
 }
 
 } // namespace
@@ -140,16 +201,16 @@
                 fields.size = int32_t(*payload.u32be(4));
             break;
         case kTagContentType:
-            fields.contentType = UpToNul(text);
+            fields.contentType = HeaderValue(text);
             break;
         case kTagCacheName:
             fields.cacheName = UpToNul(text);
             break;
         case kTagLastModifiedText:
-            fields.lastModifiedText = UpToNul(text);
+            fields.lastModifiedText = HeaderValue(text);
             break;
         case kTagContentEncoding:
-            fields.contentEncoding = OperaContentEncoding(UpToNul(text));
+            fields.contentEncoding = ListedContentEncoding(HeaderValue(text));
             break;
         case kTagEmbeddedBody:
             fields.body = std::pair{start, size_t(*length)};
